In the best-price queue window, a queue with more orders than the grid has room for is cut off without any sign. The grid simply looks full, so a user cannot tell a queue that fits exactly from one that goes on, and may read the last size as the end of the queue. When orders are left out, the grid's last cell should say how many, in the form +13, in place of a size. A queue that fits must look as it does today, and a grid without cells must stay empty.

The grid in DrawSide is filled row by row by two nested loops. They stop when either the cells or the orders run out, because both test shown < queue.count as well as the row or column limit. The comment above them says plainly that sizes beyond rows times columns are not shown. Nothing records that the loops stopped for lack of cells, so a truncated queue and one that fits exactly give the same kind of picture.

An example shows the effect. A grid 185 wide gets 5 columns, as the comment on the columns says, and a grid height of 81 gives 81 / 20 = 4 rows, so there are 20 cells. With 32 orders the present loops write volumes[0] to volumes[19] and silently drop the other 12. A queue of exactly 20 orders also fills 20 cells, and nothing in the grid separates the two cases. OrderQueue holds up to 50 volumes a side, so a window of ordinary size can well run out of cells.

I want the sign inside the grid, at the point where the reader's eye reaches the end of the sizes. The snapshot line above the grid would be another place, but a second text there could run into the time and price when a side is narrow, and I would have to measure both. Scrolling would be a much larger feature, since this window only draws its queues. The last cell needs no new layout: its position is already computed, and a short text such as +13 takes no more characters than a three-digit size.

The cost is that the last cell can no longer hold a size when the queue does not fit. The number must therefore count the order that gives up its cell. For 32 orders and 20 cells, 19 sizes are written and the last cell reads +13, because 32 - 19 = 13. Writing +12 would be wrong, as the order at index 19 would then be neither drawn nor counted. For 21 orders the grid shows 19 sizes and +2, so the smallest number that can appear is 2.

The rule is small, but it is easy to get wrong by one, so I put it in a helper in the anonymous namespace. SizesShown takes the number of orders and the number of cells. It returns the number of orders when they fit, and one less than the number of cells otherwise. The loops can keep their bounds, because they already visit exactly the smaller of the two numbers of cells. Only the text changes: a cell whose index is below sizes gets its volume, and the one remaining cell gets the number left out. The x and y of each cell stay as they are, and so do the colour and alignment.

The edge cases follow from the same rule. With 20 orders in 20 cells, SizesShown returns 20, so every visited cell holds a volume as before. An empty queue visits no cell. A grid narrower than 36 has no columns, and one lower than 20 has no rows. In both cases the loops visit no cell, so no number is written either, and the helper returns 0 instead of a negative value. With a single cell and several orders, that cell shows the number of all the orders, which is still correct because no size is drawn beside it.

Several comments describe the old behaviour or would now be incomplete. The one above the loops has to describe the last cell, and the one about narrow grids should say that the number is missing there too. The opening comment of the file and the one above DrawSide should mention it as well, since it is part of what the window shows. GridPenColour is used by a test of the quote panels, and this change has no reason to touch it.

A test should draw one side with a known number of cells and compare three queues: one that fills the cells exactly, one with a single order more, and one with many more. The first must match the present picture. In the other two, every cell before the last must match too, and only the last may differ. A side too narrow for any column should stay without text in its grid. Whether an existing picture test draws a queue that overflows still has to be checked, because its last cell would change by intention.

@@ -1,7 +1,8 @@
 /*
  * Shows the sell and buy order queues side by side, each as a summary, a snapshot line and a grid
- * of order sizes. Packets pushed for the subscribed feeds are merged into the stock, and a change
- * only invalidates the window; Draw then reads both queues afresh and hands each to DrawSide.
+ * of order sizes. A grid too small for its queue ends with the number of orders left out. Packets
+ * pushed for the subscribed feeds are merged into the stock, and a change only invalidates the
+ * window; Draw then reads both queues afresh and hands each to DrawSide.
  */
 #include "best_queue_wnd.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr PanelFeed kQueueFeeds[] = {{DATAKIND_ORDERQUEUE, 1}, {DATAKIND_ORDERQUEUE, 2}};
+
+// How many order sizes a grid of so many cells shows. A queue that fits is shown whole. Otherwise
+// the last cell is kept free for the number of orders left out, so 32 orders in 20 cells give 19
+// sizes and leave out 13. A grid without cells shows none.
+int SizesShown(int orders, int cells) {
+  if (orders <= cells) return orders;
+  return cells > 0 ? cells - 1 : 0;
+}
 
 }  // namespace
 
@@ -54,7 +63,8 @@
 }
 
 // Draws one side from top to bottom and puts the font and alignment back on both ways out. An
-// empty queue has an average of 0 instead of a division by zero.
+// empty queue has an average of 0 instead of a division by zero. When the grid has fewer cells
+// than the queue has orders, its last cell tells how many orders have no size in it.
 void CBestQueueWnd::DrawSide(CDC* dc, const RECT& r, const OrderQueue& queue, const char* word, COLORREF colour) {
   long long sum = 0;
   for (int i = 0; i < queue.count; ++i) sum += queue.volumes[i];
@@ -97,7 +107,7 @@
   if (!IsEmptyArea(grid) && !IsEmptyArea(strip)) {
     const int gridWidth = grid.right - grid.left;
     // Columns are at least 36 wide and share the remainder: a grid of 185 gives 5 columns of 37.
-    // Narrower than 36 gives none, so no sizes are written.
+    // Narrower than 36 gives none, so neither sizes nor the number left out are written.
     const int columns = gridWidth / 36;
     const float columnWidth = columns > 0 ? float(gridWidth) / float(columns) : float(gridWidth);
     CPen pen(PS_DOT, 1, GridPenColour(background));
@@ -112,14 +122,20 @@
       dc->LineTo(grid.right - 1, y);
     }
     dc->SelectObject(oldPen);
-    // Sizes fill the grid row by row; those beyond rows times columns are not shown.
+    // Sizes fill the grid row by row. With more orders than cells, the last cell holds the number
+    // of orders left out instead of a size; that number includes the order whose cell it takes.
     const int rows = (grid.bottom - grid.top) / 20;
+    const int sizes = SizesShown(queue.count, rows * columns);
     dc->SetTextAlign(TA_RIGHT | TA_TOP);
     dc->SetTextColor(colour);
     int shown = 0;
     for (int row = 0; row < rows && shown < queue.count; ++row) {
       for (int c = 0; c < columns && shown < queue.count; ++c, ++shown) {
-        std::snprintf(text, sizeof text, "%d", int(queue.volumes[shown]));
+        if (shown < sizes) {
+          std::snprintf(text, sizeof text, "%d", int(queue.volumes[shown]));
+        } else {
+          std::snprintf(text, sizeof text, "+%d", queue.count - sizes);
+        }
         // The right edge of the text, 2 pixels inside its column: with a width of 37 the first
         // number ends at 35 from the grid's left.
         const int x = int(int(grid.left + columnWidth) + c * columnWidth - 2);
